When `cleanup-session` meets trouble, its messages on standard error leave out what is needed to act on it. A listener that does not stop is reported without its process id, even if that is known. A listener that had to be terminated is not mentioned, nor is a perch that is no longer registered when its turn comes. A failed removal does not reliably say which perch it concerns, and a failed live registry update does not say which removed perches may still be listed there. Please report these facts, keeping the exit statuses and existing wording.

The clean-up ends a session's listeners, then removes its perches one by one, and finally takes the removed ids out of the live registry. It usually runs from a hook, so probably nobody is watching, and what reaches standard error is all there is to go on afterwards. The results are handled correctly today. The weakness is that several of them are reported thinly or not at all, although the code holds the missing facts at that moment.

The first case is a listener that outlasts the stop. The code prints that the listener of the given id does not stop, sets `kExitFailure` and moves on. The next thing anyone needs is the process to look at, and `listener_pid()` from the stopping module already answers that. It returns nothing when it cannot vouch for a pid, so the message will not point at an unrelated process that merely reused an old number. For a perch `scout` whose listener is process 4711, the present line is "pelm: the listener of scout does not stop". The new one is "pelm: the listener of scout does not stop (pid 4711)". If no pid is known, the text is exactly the present one.

Looking up the pid must not make matters worse. The lookup probably reads the perch's record, and reading a damaged or unsafe store file can throw `Failure`. An exception at that point would leave the loop and skip the remaining perches, just to decorate a message. So `pid_note()` catches `Failure` and returns an empty string, which treats a failed lookup like an unknown pid. I append the note at the end of the sentence, so that anything searching for the existing wording still finds it.

The second case is `StopOutcome::Terminated`. Only `StillRunning` is tested now, so a listener that was killed looks the same as one that ended by itself. I add a warning that the listener had to be terminated, and then let the removal proceed as before. I avoid saying that it ignored the request, because `stop_listeners()` also terminates a listener that could not be asked in the first place. It stays a warning and does not touch `status`, since the listener is in fact gone and the perch can still be removed.

The third case is a `Failure` from `remove_perch_unless_unread()`. The handler prints only `f.what()`, and whether that text identifies the perch depends on which step failed. With several perches in one session, a bare system error is hard to assign. I keep the original text first, because it carries the cause, and follow it with a line saying that this id could not be removed. Wrapping both into one string would change a message that others may already match, so two lines are the safer form.

`RemoveOutcome::Gone` is skipped silently. That happens when the perch is no longer registered by the time the loop reaches it, for instance because another clean-up was faster. It is not an error, so the status stays untouched, but a perch that gets neither a REMOVED nor a KEPT line is puzzling. A short line that the id is no longer registered closes that gap.

The last case is the registry update, which throws `Failure` after the perches are already deleted. The exception ends the command with its own text, but nothing tells the reader that the registry may now name perches that do not exist. I catch it, print the ids, and rethrow with a plain `throw`, so the exit status and the final message remain those of the original failure. Setting `status` and returning normally would be an alternative, but it would replace the status that the exception carries. If `scout` and `helper` were removed and the update fails, the new line before the error is "pelm: the live registry may still name the removed scout, helper". I write "may" because the failure does not tell whether the file was already replaced.

The small `id_list()` helper only joins ids with a comma and a space. Both helpers belong in an unnamed namespace, because no other command needs them, and since they return `std::string`, I include `<string>` directly. The lambda that edits the registry keeps its logic; it only moves into the `try` block.

Tests should pin down that a terminated listener produces the warning while the perch is still removed with exit status 0. They should also check that a failed removal names its perch and the remaining perches are still processed. For the registry, an update that cannot succeed, perhaps because of an unusable lock file, should yield the id line followed by the original error and a failing status. A clean-up where every listener ends on request and every perch is removed should print only its REMOVED lines from this loop, as it does now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands.hpp"
@@ -11,6 +12,31 @@
 #include "stopping.hpp"
 
 namespace pelm {
+
+namespace {
+
+// " (pid N)" for the listener that holds the perch's lock, or empty when its
+// process is not known. It only completes a message, so a lookup that fails
+// counts as not known.
+std::string pid_note(const PerchPaths& perch) {
+  try {
+    const auto pid = listener_pid(perch);
+    return pid ? " (pid " + std::to_string(*pid) + ")" : std::string();
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// The ids on one line, as a message names them: "a, b".
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    text += (text.empty() ? "" : ", ") + id;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Ends the caller's session: stops its listeners and removes each of its
 // perches that holds nothing unread; perches with unread messages stay, also
@@ -38,9 +64,12 @@
     const PerchPaths& perch = perches[i];
     const std::string& id = perch.id;
     if (stopped[i] == StopOutcome::StillRunning) {
-      say("pelm: the listener of " + id + " does not stop");
+      say("pelm: the listener of " + id + " does not stop" + pid_note(perch));
       status = kExitFailure;
       continue;
+    }
+    if (stopped[i] == StopOutcome::Terminated) {
+      warn("the listener of " + id + " had to be terminated");
     }
     std::size_t unread = 0;
     RemoveOutcome outcome;
@@ -48,10 +77,12 @@
       outcome = remove_perch_unless_unread(perch, &unread);
     } catch (const Failure& f) {
       say(f.what());
+      say("pelm: " + id + " could not be removed");
       status = kExitFailure;
       continue;
     }
     if (outcome == RemoveOutcome::Gone) {
+      say("pelm: " + id + " is no longer registered");
       continue;
     }
     if (outcome == RemoveOutcome::Kept) {
@@ -63,14 +94,19 @@
     say("REMOVED:" + id);
   }
   if (!removed.empty() && live_registry_path()) {
-    update_live_registry([&](LiveRegistry& r) {
-      std::erase_if(r.ids, [&](const std::string& id) {
-        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    try {
+      update_live_registry([&](LiveRegistry& r) {
+        std::erase_if(r.ids, [&](const std::string& id) {
+          return std::find(removed.begin(), removed.end(), id) != removed.end();
+        });
+        if (std::find(removed.begin(), removed.end(), r.last_used) != removed.end()) {
+          r.last_used.clear();
+        }
       });
-      if (std::find(removed.begin(), removed.end(), r.last_used) != removed.end()) {
-        r.last_used.clear();
-      }
-    });
+    } catch (const Failure&) {
+      say("pelm: the live registry may still name the removed " + id_list(removed));
+      throw;
+    }
   }
   return status;
 }
